When the purge at the start of a DTR pulse fails, `PulseDtr` still drives DTR on a transport that the failed purge has already closed and dropped, so the program can crash instead of returning false. `HardwareReset` runs the same purge and pulse from its own copy and handles this case. The file also spells out the pairing of an error report with a close separately at each failing step. The box reset should behave the same way from either entry point, and those failures should share one handling. Error categories, texts and their order must stay as they are.

`HardwareReset` and `PulseDtr` both reset the box by purging the port in both directions, raising DTR and lowering it again. Each has its own copy of that sequence, and the copies differ in one important point. After `PurgePort(true, true)`, `HardwareReset` checks `m_transport` and returns if it is gone. `PulseDtr` makes no such check and goes straight on to `m_transport->SetDtr(true, &systemText)`.

The check matters because `PurgePort` does more than report a failure. It calls `ReportPortError` with `PortErrorCategory::Flushing` and then `ClosePort`, and the comment above it already tells callers to look at `m_transport` afterwards. Its return type is void, so the compiler gives no hint when a caller forgets. `PulseDtr` is the caller that forgets.

Take an open port whose `Purge` fails with the system text "Input/output error". Under the present lines `PulseDtr` passes its opening test, clears `m_programmerReady` and calls `PurgePort`. That reports the flushing error and closes the port, so `m_transport` is empty when control comes back. The next statement calls `SetDtr` through the empty pointer, which is undefined behaviour and in practice most likely a crash. The operator sees the right error and then loses the program.

Under the new lines the same input takes the same path through `PurgePort`, with the same report. The shared sequence then asks the port for its transport, gets a null pointer and returns false, and `PulseDtr` returns that false. This suits the caller I know of: the programmer reset code tests `PulseDtr` in an `if`, so a false result is something it can already receive. The header also promises false, with the failure reported and the port closed.

The smallest remedy would be to copy the missing check into `PulseDtr`. I prefer not to, because the missing check is a result of having two copies. The pulse is one hardware operation, and a later change to it, such as a different failure category or a longer pulse, would again have to be made twice. I therefore write the sequence once as `PulseResetLine` and let both functions call it.

Having `HardwareReset` call `PulseDtr` looks tempting, but it would change behaviour. `PulseDtr` clears `m_programmerReady`, while `OpenTarget` sets the ready flag before the reset, as its comment explains. A reset through `PulseDtr` would leave a freshly opened port marked as not ready. The two also treat a missing port differently: `PulseDtr` returns false quietly, whereas `HardwareReset` reaches `PurgePort`, which reports "The port is not open." The shared part has to be the purge and the pulse alone, and each function keeps its own preconditions.

Giving `PurgePort` a bool result would make the failure harder to overlook, but the signature is declared in the header and the power sequencer calls the function as well. The shared sequence does not need it, because checking `Transport()` after the purge gives the same answer. I keep the signature and reword the comment above `PurgePort`, since it names `HardwareReset` as the example of a caller that checks, and that check now sits in `PulseResetLine`.

The second repetition is the pair of `ReportPortError` and `ClosePort`. It appears for an invalid line rate, for a refused configuration, for a failed purge, for a failed pulse in both reset functions, and at the end of `ReportTransferError`. I put the pair into `FailPort`, which takes the port, the category and the system text. The order inside it is fixed as report first and close second, because that is the order at all of these places, and probably some tests or hooks observe it.

I do not fold the close into `ReportPortError` itself. It is a public member, so code outside may rely on it leaving the port alone, and a target that never opened is reported without going through `ClosePort`. Keeping the plain report and the report with a close as two separate functions leaves the difference readable at the call site.

Both helpers are free functions in the unnamed namespace that take a `LinkPort&`. They need only `ReportPortError`, `ClosePort`, `PurgePort` and `Transport`, which the class already offers publicly, so the class declaration does not change. `PulseResetLine` uses a local pointer to the transport for the two `SetDtr` calls. That is sound because a `SerialTransport` call is documented to return at once, and nothing between the two calls closes the port.

The failures inside the pulse keep their present results. If `SetDtr(true)` succeeds and `SetDtr(false)` fails, both the old lines and the new ones report `PortErrorCategory::Handshake` with the system text from the failing call, close the port, and end the reset. `PulseDtr` then returns false, and `HardwareReset` returns before `Pause` and `FirmwareHandshake`. If raising DTR fails, the short-circuit evaluation still skips the second call, as it does now.

The open path is a check that the rewrite stays neutral. With the rate text "fast", the present lines report `PortErrorCategory::BuildingDcb` with "The line rate fast is not valid.", close the port and return true. The new lines pass the same category and the same text to `FailPort` and return true as well. A valid rate still sets `m_baud` before `Configure` is called. `ReportTransferError` likewise chooses its category from the line errors before the close, which is necessary because the transport is gone afterwards.

The order in `HardwareReset` also has to survive. Availability is cleared first, then the error word if the programmer was ready, then the link state, and only then does the purge run. I leave those lines in place and replace only what follows `ResetLinkState`. The comment gains the statement that a failed purge or pulse ends the reset there, because the early return is now a single condition and its reason should be stated beside it.

A test should open a port, make its transport fail on `Purge`, call `PulseDtr`, and expect false, a closed port and exactly one report in the flushing category. A companion case with `SetDtr` failing should expect false and one handshake report, and the same two failures driven through `HardwareReset` should show that the handshake hook is not called. How a test obtains a transport with a failing `Purge` still has to be checked, since `PortFactory::CreateTransport` is not virtual; the loopback or a network port that has been cut off may serve.

@@ -3,8 +3,9 @@
  * resets the box by a DTR pulse and hands over to the handshake hook. Reads and writes are timed
  * on the link clock, so a SteppedLinkClock runs them without real waiting. Every port failure goes
  * through ReportPortError, which writes to the history and, unless ExitOnErrors, shows a message
- * box; transfer failures also close the port. Calls into LinkPortHooks need no null check because
- * an empty shared instance stands in when none is set.
+ * box. FailPort adds the close that follows each failure here, except for a target that never
+ * opened. HardwareReset and PulseDtr share one purge and DTR pulse, PulseResetLine. Calls into
+ * LinkPortHooks need no null check because an empty shared instance stands in when none is set.
  */
 #include "core/link/LinkPort.h"
 
@@ -25,6 +26,31 @@
 {
     static LinkPortHooks none;
     return none;
+}
+
+// Reports a failure after which the port cannot be used any more, then closes it. The report comes
+// first, so the history names the cause before the PortClosed hook runs.
+void FailPort(LinkPort& port, PortErrorCategory category, const QString& systemText)
+{
+    port.ReportPortError(category, systemText);
+    port.ClosePort();
+}
+
+// The one sequence that resets the box: discard what is under way in both directions, then raise
+// and lower DTR. Returns false when a step failed; that step has been reported and the port is
+// closed, so the caller has nothing left to clean up.
+bool PulseResetLine(LinkPort& port)
+{
+    port.PurgePort(true, true);
+    // A failed purge has closed the port and dropped its transport.
+    SerialTransport* const transport = port.Transport();
+    if (!transport)
+        return false;
+    QString systemText;
+    if (transport->SetDtr(true, &systemText) && transport->SetDtr(false, &systemText))
+        return true;
+    FailPort(port, PortErrorCategory::Handshake, systemText);
+    return false;
 }
 } // namespace
 
@@ -88,14 +114,12 @@
     // The rate text must parse to a positive integer: "57600" passes, while "", "0" and "fast"
     // fail.
     if (!baudOk || baud <= 0) {
-        ReportPortError(PortErrorCategory::BuildingDcb, QStringLiteral("The line rate %1 is not valid.").arg(baudText));
-        ClosePort();
+        FailPort(*this, PortErrorCategory::BuildingDcb, QStringLiteral("The line rate %1 is not valid.").arg(baudText));
         return true;
     }
     m_baud = baud;
     if (!m_transport->Configure(baud, &systemText)) {
-        ReportPortError(PortErrorCategory::SettingState, systemText);
-        ClosePort();
+        FailPort(*this, PortErrorCategory::SettingState, systemText);
         return true;
     }
     // The ready flag is set before the reset because HardwareReset clears the error word only
@@ -175,7 +199,8 @@
     return out;
 }
 
-// A failed purge closes the port, so callers check m_transport afterwards, as HardwareReset does.
+// A failed purge is reported and closes the port. Nothing is returned, so a caller that goes on to
+// use the transport must fetch it again afterwards, as PulseResetLine does.
 void LinkPort::PurgePort(bool receive, bool transmit)
 {
     QString systemText;
@@ -183,8 +208,7 @@
         return;
     if (!m_transport)
         systemText = QStringLiteral("The port is not open.");
-    ReportPortError(PortErrorCategory::Flushing, systemText);
-    ClosePort();
+    FailPort(*this, PortErrorCategory::Flushing, systemText);
 }
 
 void LinkPort::Pause()
@@ -197,41 +221,29 @@
 
 // Order matters here. Availability is cleared first, and the error word is cleared only for a port
 // that had been ready. After the purge the DTR pulse resets the box, the pause gives it time, and
-// only then does the handshake hook talk to its loader.
+// only then does the handshake hook talk to its loader. A failed purge or pulse ends the reset
+// there: the port is closed, so neither the pause nor the handshake follows.
 void LinkPort::HardwareReset()
 {
     m_hooks->MarkHardwareNotAvailable();
     if (m_programmerReady)
         m_hooks->ClearErrorWord();
     m_hooks->ResetLinkState();
-    PurgePort(true, true);
-    if (!m_transport)
+    if (!PulseResetLine(*this))
         return;
-    QString systemText;
-    if (!m_transport->SetDtr(true, &systemText) || !m_transport->SetDtr(false, &systemText)) {
-        ReportPortError(PortErrorCategory::Handshake, systemText);
-        ClosePort();
-        return;
-    }
     Pause();
     m_hooks->FirmwareHandshake();
 }
 
-// The same purge and DTR pulse as HardwareReset, but with no hooks, pause or handshake. It returns
-// false for a closed port or a failed pulse, which also closes the port.
+// The same purge and DTR pulse as HardwareReset, but without its hooks, pause and handshake. It
+// returns false without a report for a port that is not open, and false after a purge or pulse
+// that failed, which has been reported and has closed the port.
 bool LinkPort::PulseDtr()
 {
     if (!m_transport || !m_transport->IsOpen())
         return false;
     m_programmerReady = false;
-    PurgePort(true, true);
-    QString systemText;
-    if (!m_transport->SetDtr(true, &systemText) || !m_transport->SetDtr(false, &systemText)) {
-        ReportPortError(PortErrorCategory::Handshake, systemText);
-        ClosePort();
-        return false;
-    }
-    return true;
+    return PulseResetLine(*this);
 }
 
 // The history lines are always written; only the message box depends on ExitOnErrors. The port is
@@ -260,6 +272,5 @@
 {
     bool queryOk = false;
     const LineErrors errors = m_transport ? m_transport->TakeLineErrors(&queryOk) : LineErrors();
-    ReportPortError(ChooseLineErrorCategory(errors, queryOk, fallback), systemText);
-    ClosePort();
-}
+    FailPort(*this, ChooseLineErrorCategory(errors, queryOk, fallback), systemText);
+}
